The stream records read back in the remote measurement tests hold one-byte samples, so a driver that mixed up bytes and samples while collecting or reading a stream would still pass. Cover a two-channel stream of 16-bit samples, including a record completed across messages and a read from partway in.

streamOfTwo takes only a record length and always pushes the format item "1:-128:0:127:1" for both channels. With one byte per sample, a record length, a start offset and a returned count have the same value whether they are meant in samples or in bytes. A factor missing anywhere between the message and the caller's buffer would therefore go unnoticed in a stream set up this way. The driver keeps a raw type for each channel's stream records, while its rings count in bytes, so the conversion between the two deserves a check of its own.

I let streamOfTwo take the format item, with the 8-bit item as its default. Calls such as streamOfTwo(100) then keep sending the format they send now. A second start helper for wide samples would duplicate the settings and the start for the sake of one string. Two bytes per sample are enough to separate the units, and uint16_t buffers make the values easy to check.

The numbers have to expose a mix-up. With streamOfTwo(100) as it stands, a message of 60 samples is 60 bytes per channel, which is short of a record by either count. With the 16-bit item, the same 60 samples are 120 bytes, so a driver that took the record length as bytes would report data ready too early. The test expects no DataReady event after the 60 samples and one after the next 40.

The read starts at sample 50 and asks for 100 samples, so 50 come back. In the first channel, index 9 is sample 59 and holds 0x1234 from the first message, while index 10 is sample 60 and holds 0x5678 from the second. If the offset were taken as 50 bytes, index 10 would be sample 35 and would still hold 0x1234. The last copied sample of the second channel shows that its data stays separate, and the untouched 0xEEEE at index 50 shows that the copy stops at the end of the record. The driver should already behave this way, so only the tests need to change.

@@ -35,12 +35,13 @@
     EXPECT_EQ(parsed.rfind("start ", 0), 0u) << parsed;
   }
 
-  // A stream start of two active 8-bit channels with records of length.
-  void streamOfTwo(uint64_t length) {
+  // A stream start of two active channels with records of length samples,
+  // both of the format item given (8-bit by default).
+  void streamOfTwo(uint64_t length, const std::string& item = "1:-128:0:127:1") {
     OscilloscopeSettings settings = wireSettingsFor(2, 0);
     settings.recordLength = length;
     started(settings);
-    push(0x40E, formatOf(*this, "1:-128:0:127:1 1:-128:0:127:1"));
+    push(0x40E, formatOf(*this, item + " " + item));
   }
 
   // One stream message of count samples per channel, each channel's bytes
@@ -355,6 +356,23 @@
   EXPECT_EQ(a[50], 0xEE) << "nothing past the record";
 }
 
+TEST_F(RemoteMeasurementWire, AStreamOf16BitSamplesCountsSamplesNotBytes) {
+  openHardware("channels=2");
+  streamOfTwo(100, "2:-32768:0:32767:1");
+  // 60 samples are more than 100 bytes, but not yet a record.
+  push(0x416, build("samples 60 " + repeatedHex("3412", 60) + " " + repeatedHex("2211", 60)));
+  EXPECT_EQ(countOf(Event::DataReady), 0u);
+  push(0x416, build("samples 40 " + repeatedHex("7856", 40) + " " + repeatedHex("4433", 40)));
+  EXPECT_EQ(countOf(Event::DataReady), 1u);
+  std::vector<uint16_t> a(100, 0xEEEE), b(100, 0xEEEE);
+  void* buffers[] = {a.data(), b.data()};
+  ASSERT_EQ(m_hardware->getData(buffers, 2, 50, 100), 50u);
+  EXPECT_EQ(a[9], 0x1234);
+  EXPECT_EQ(a[10], 0x5678) << "the start is a sample, not a byte";
+  EXPECT_EQ(b[49], 0x3344);
+  EXPECT_EQ(a[50], 0xEEEE) << "nothing past the record";
+}
+
 TEST_F(RemoteMeasurementWire, AnIdleReaderOverflowsOnceAndLaterDataIsIgnored) {
   openHardware("channels=2");
   streamOfTwo(100);
